When an array argument is refused because of its element type, the error names that type properly only for plain numbers and booleans. A complex, object, text, bytes, raw void or structured array is reported by its quoted buffer format, such as 'Zf', 'O' or '5w', which means little to someone who knows the array by its NumPy dtype. The message should use NumPy's dtype name for these types too, for example complex64, object or str160, and should call a record array structured. Which arrays are accepted must stay as it is, and so must the names already given to numbers and booleans.

The constructor of `ArrayView` compares the exported buffer with a `Kind`, and on a mismatch it raises an argument error that says what was expected and what arrived. The second half of that sentence comes from `element_name`, which is where the wording falls short.

Today `element_name` starts from the buffer format in quotes and replaces it only when the code is exactly one character long and belongs to the integer, unsigned, float or boolean codes. Everything else keeps the quoted format. That is correct as information, but the format codes belong to the buffer protocol, and a NumPy user normally sees `dtype` names instead.

Two examples show the effect. An `input_ids` argument that is an object array of 1 dimension exports the format "O". The code has one character, but it is in none of the four groups, so the message ends with "got 'O' array of 1 dimension". That array is easy to create by accident, because NumPy uses the object type for values it cannot fit into a number type. With the new lines the same message ends with "got object array of 1 dimension".

The second example is an array of strings of up to five characters. NumPy exports it as "5w" with an item size of 20 bytes. The present check sees a code of two characters, skips the whole block and reports '5w'. The new lines separate the count from the code, find "w" in the table and build the name from the word "str" and 20 * 8 bits, which gives str160. That is what `dtype.name` says for this array, and it follows the same pattern as the int64 and float32 names that the function already produces.

The cause is that `Format` knows only two things: the text after the byte-order prefix, and whether the order is native. A format can also carry a repeat count, and for strings and raw bytes that count is part of a single item. I therefore let `Format` hold the whole text, the item without its prefix, and the code without its count. `parse_format` fills all of them, so the function that does the naming has no string picking of its own.

For the naming itself I prefer a small table to more `if` lines. The present lines repeat the same `find` call for each group of codes, and four more groups would make that hard to read. Each row of `kFamilies` gives the codes, the word, whether the bits follow the word, and whether a repeat count may stand before the code. Two shapes do not fit a row of single codes, so they stay as separate conditions: a complex number, which is "Z" followed by a float code, and a record, which starts with "T{".

An alternative would be to ask the array for its `dtype` and print that. I decide against it because a subclass can override attributes, and the header for this class says explicitly that they do not describe the memory behind them. The buffer is what the constructor checks, so the message should describe the buffer as well. Reading an attribute could also raise an exception of its own while we are preparing another one.

The count needs care, because a buffer could describe two floats as "2f". That is not a float32 element, and calling it one would be misleading. The `counted` field keeps this apart: number families are matched against `format.item`, which still contains the count, so "2f" stays in quotes as it is now. Only the "s", "w" and "x" rows are matched against `format.code`.

The same distinction matters even more for acceptance. The constructor currently requires a code of length 1 that appears in `kind.codes`. If I compared the code without its count, "2f" could pass that part of the test. The new condition uses `is_one_of` on `format.item`, which makes the same length check and the same lookup on the same text as before. The comparisons of `ndim`, `itemsize` and byte order are untouched, so the set of accepted arrays does not move. I also make the comment on `Kind` say that a repeat count is not allowed.

For records I choose the word "structured" instead of the name NumPy would give. NumPy calls such a dtype void followed by its bits, for example void128 for two 8-byte fields, and that hides the only useful fact, namely that the array has fields. "Structured array" is the term NumPy's own documentation uses, and it fits directly into "got structured array of 1 dimension". At the moment the user gets the complete field list in quotes, such as 'T{l:id:d:score:}', which becomes long very quickly.

Byte order keeps working in the same way, because the last line of `element_name` still puts "byte-swapped " in front of whichever name was chosen. On a little-endian host, ">5w" now gives "byte-swapped str160" where it gave "byte-swapped '>5w'". A format that no rule recognises still falls back to the quoted text, including its prefix, because `format.text` keeps the string exactly as exported. A missing format is still read as "B".

The odd inputs are harmless. An empty format makes `find_first_not_of` return `npos`, and `std::min` limits that to the item's size, so `substr` is always called with a valid position. A format made only of digits leaves an empty code, which `is_one_of` rejects because its length is not 1. The views in `Format` point into memory owned by the export or into a literal, and the constructor uses them while `buffer_` is alive.

There is a small gain in structure too. At present the constructor parses the format, and `element_name` then parses the same buffer a second time for the message. Passing the parsed `Format` along removes that repetition and ensures that the check and the message look at the same parts. Only the constructor should need `element_name`, and since it sits in an unnamed namespace, changing its parameters affects nothing outside. The callers in the engine bindings just go through `int64_vector` and `float32_matrix`, so they need no change.

A test should pass one array of each newly named type to an argument and check the end of the message: complex64, object, str160, bytes40, a void type and a structured one. It should also pin float64 and bool, to show that the existing names are unchanged, and a string array in the opposite byte order. Any existing test that compares one of the quoted formats would need the new wording. I expect few or none of those, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "python_bindings/arrays.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,8 +18,9 @@
   if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) throw PythonError();
 }
 
-// What an argument must be: its format codes (one of them, after an optional
-// byte-order prefix), item size and number of dimensions.
+// What an argument must be: its format codes (one of them without a repeat
+// count, after an optional byte-order prefix), item size and number of
+// dimensions.
 struct ArrayView::Kind {
   std::string_view codes;
   Py_ssize_t itemsize;
@@ -29,6 +32,11 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Whether `item` is a single format code, and one of `codes`.
+bool is_one_of(std::string_view item, std::string_view codes) {
+  return item.size() == 1 && codes.find(item.front()) != std::string_view::npos;
+}
+
 // The struct module's byte-order prefixes: '@' and '=' mean the host's order,
 // '<', '>' and '!' name one.
 bool is_order_prefix(char c) { return std::string_view("@=<>!").find(c) != std::string_view::npos; }
@@ -37,31 +45,67 @@
   return kLittleEndian ? c == '<' : (c == '>' || c == '!');
 }
 
+// A buffer's format taken apart, e.g. ">5w" (big-endian text of 5 characters)
+// into the item "5w" and the code "w".
 struct Format {
-  std::string_view code;
+  std::string_view text;  // as exported
+  std::string_view item;  // without the byte-order prefix
+  std::string_view code;  // without the repeat count either
   bool native;
 };
 
 Format parse_format(const Py_buffer& view) {
   // A buffer without a format holds unsigned bytes.
-  std::string_view format = view.format != nullptr ? view.format : "B";
-  if (!format.empty() && is_order_prefix(format.front())) {
-    return {format.substr(1), is_native_order(format.front())};
+  const std::string_view text = view.format != nullptr ? view.format : "B";
+  std::string_view item = text;
+  bool native = true;
+  if (!item.empty() && is_order_prefix(item.front())) {
+    native = is_native_order(item.front());
+    item.remove_prefix(1);
   }
-  return {format, true};
+  const std::size_t count_digits = std::min(item.find_first_not_of("0123456789"), item.size());
+  return {text, item, item.substr(count_digits), native};
 }
 
-// The element type in NumPy's words where the format is a plain number.
-std::string element_name(const Py_buffer& view) {
-  const Format format = parse_format(view);
+// Element types that a single format code tells apart, with the word NumPy's
+// `dtype.name` has for them.
+struct Family {
+  std::string_view codes;
+  const char* word;
+  bool sized;    // the item's bits follow the word: int64, str160
+  bool counted;  // a repeat count belongs to the item: "5w" is one string
+};
+
+constexpr Family kFamilies[] = {
+    {"?", "bool", false, false},
+    {"bhilqn", "int", true, false},
+    {"BHILQN", "uint", true, false},
+    {"efdg", "float", true, false},
+    {"O", "object", false, false},
+    {"s", "bytes", true, true},
+    {"w", "str", true, true},
+    {"x", "void", true, true},
+};
+
+// A complex number is 'Z' before the float code of its two parts.
+bool is_complex(std::string_view item) { return item.starts_with('Z') && is_one_of(item.substr(1), "fdg"); }
+
+// A record lists its fields between braces: "T{l:id:d:score:}".
+bool is_record(std::string_view item) { return item.starts_with("T{"); }
+
+// The element type in NumPy's words, or the quoted format where it is none of
+// the types above. `format` is the view's own, already parsed.
+std::string element_name(const Py_buffer& view, const Format& format) {
   const Py_ssize_t bits = view.itemsize * 8;
-  std::string name = fmt::format("'{}'", view.format != nullptr ? view.format : "B");
-  if (format.code.size() == 1) {
-    const char code = format.code.front();
-    if (std::string_view("bhilqn").find(code) != std::string_view::npos) name = fmt::format("int{}", bits);
-    if (std::string_view("BHILQN").find(code) != std::string_view::npos) name = fmt::format("uint{}", bits);
-    if (std::string_view("efdg").find(code) != std::string_view::npos) name = fmt::format("float{}", bits);
-    if (code == '?') name = "bool";
+  std::string name = fmt::format("'{}'", format.text);
+  if (is_complex(format.item)) name = fmt::format("complex{}", bits);
+  if (is_record(format.item)) name = "structured";
+  for (const Family& family : kFamilies) {
+    // "2f" is two floats, not a float: a count only passes where it belongs.
+    if (is_one_of(family.counted ? format.code : format.item, family.codes)) {
+      name = family.word;
+      if (family.sized) name += fmt::format("{}", bits);
+    }
   }
   return format.native ? name : "byte-swapped " + name;
 }
@@ -89,10 +133,10 @@
     : buffer_(array_buffer(value, name, kind.wanted)) {
   const Py_buffer& view = buffer_.view();
   const Format format = parse_format(view);
-  if (view.ndim != kind.ndim || view.itemsize != kind.itemsize || !format.native || format.code.size() != 1 ||
-      kind.codes.find(format.code.front()) == std::string_view::npos) {
-    raise_argument(name, fmt::format("expected {}, got {} array of {} dimension{}", kind.wanted, element_name(view),
-                                     view.ndim, view.ndim == 1 ? "" : "s"));
+  if (view.ndim != kind.ndim || view.itemsize != kind.itemsize || !format.native ||
+      !is_one_of(format.item, kind.codes)) {
+    raise_argument(name, fmt::format("expected {}, got {} array of {} dimension{}", kind.wanted,
+                                     element_name(view, format), view.ndim, view.ndim == 1 ? "" : "s"));
   }
 }
 
